When a Modbus reply is refused or a request is abandoned, the operator cannot tell why. A timeout, a wrong slave address, a bad CRC and an exception sent by the slave all look alike, although each calls for a different repair on site. Print one readable line on standard error per failure, giving the configured slave address and the reason with the relevant numbers, and naming the common exception codes. Bytes dropped after a refusal should stay silent. Return values, the moment of refusal and the on_error calls must stay as they are.

Failures in this class end in a bare fail(). An address mismatch, a foreign function code, a wrong byte count, a CRC mismatch, unrequested bytes and an abandoned request all take that same call, and process returns -1 for the five that it detects. The default on_error prints "SPModbus get error" with no slave address and no reason. Someone standing at the cabinet therefore cannot distinguish a dead cable from a register map that the device does not support.

The information exists at the moment of the decision. When the address check fails, rx_[0] and slave_ are both at hand. When the byte count is wrong, rx_[2] and expected_count_ are there. So the text belongs next to each check, where the cause is still known, and not further down the path, where the causes have already merged.

The obvious alternative is to give fail() a reason parameter, or to pass the reason on to on_error. Both are declared in the class header, and on_error is virtual, so drivers may override it and the order of virtual operations is a binary contract with the host. Changing either for the sake of a message is out of proportion. Helpers in the anonymous namespace need no declaration elsewhere, and the calls to fail() stay exactly where they are.

I write to std::cerr and not to std::cout. The default on_error line goes to std::cout, and a tool may be reading that stream, so I leave its contents alone. The cost is that the two lines can appear in a different order when the streams are captured separately. I accept that, because the new line is complete without the old one. It is assembled as a string before it is inserted, so a std::hex flag that other code has left on the stream cannot change how the numbers are printed.

The exception reply deserves the most care, since it is the only case where the slave itself states the cause. Take a request to slave 1 that is answered with 01 83 02 and a CRC in one chunk. Today rx_[1] is 0x83, which differs from kReadHoldingRegisters, so process returns fail() and the 02 is never looked at. With the new lines the result is still -1, but the output reads "SPModbus slave 1: request refused with exception 2 (illegal data address)".

That check runs as soon as two bytes are there, so the code byte may be missing. Waiting for it would give a better text, but process would then return 0 where it returns -1 today, and the request would stay pending if the third byte were lost. I do not want a message to alter the protocol handling. If only 01 83 has arrived, the line says that the exception code is not received yet, and rx_[2] is not read, because it could hold a leftover from an earlier reply. The CRC of an exception reply is not verified either, so the text repeats what the bytes say and is no proof that they arrived intact.

I name only the codes that a register read is likely to meet: 1 to 4, 6 for a busy slave, and the gateway codes 10 and 11. Any other value is printed with its number and "unknown code", which is still enough to look it up in the device manual. A function byte that is not 0x83 gets a different sentence that gives the received function and the expected 3. That covers a reply to some other function as well as plain line noise.

For abandon_request I separate silence from a partial reply, because they point to different faults. Suppose three registers are requested and five bytes arrive before the host gives up. The full frame is 3 + 6 + 2 = 11 bytes, so the line says "reply incomplete, 5 of 11 bytes"; with no bytes at all it says "no reply". The text has to be built before fail() runs, since fail() probably clears rx_length_. The early return for a state other than Awaiting comes first, so abandoning when nothing is pending prints nothing.

Volume matters, because the line pollers call abandon_request on this class, probably on each timeout. A disconnected device then yields one line per timed-out request, which matches the number of on_error calls. While the state is Discarding, process returns -1 before it reaches any of the new text, so the tail of a refused reply adds no output. A driver that overrides on_error with something quiet will now see lines on standard error, and that is the one effect its author would notice.

In the Idle case the printed address is that of the configured device, not of whoever sent the bytes, since nothing in them has been checked. The wording therefore says only that no request is pending and how many bytes came in. For a CRC mismatch I give the frame length, body + kCrc, and not the two checksums: the length tells the reader that a full frame arrived and was damaged, whereas the checksum values would help hardly anyone.

A test can redirect the buffer of std::cerr into a string stream and pin the text for the split and the unsplit exception reply, the silent and the partial timeout, and the CRC mismatch. The same cases should assert that process still returns -1 and that on_error runs once. One more case should feed further bytes after a refusal and expect no second line. It is also worth checking that a valid reply writes nothing, since a message on the normal path would flood the output at each poll.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <json/value.h>
+#include <string>
 
 #include "host/modbus_crc.h"
 
@@ -15,6 +17,47 @@
 constexpr unsigned char kReadHoldingRegisters = 0x03;
 constexpr unsigned int kHeader = 3;  // address, function, byte count
 constexpr unsigned int kCrc = 2;
+// A slave turns a request down by repeating its function code with the top bit set; the next byte
+// is the exception code.
+constexpr unsigned char kExceptionReply = kReadHoldingRegisters | 0x80;
+
+const char* exception_name(unsigned char code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "slave device failure";
+        case 6:
+            return "slave device busy";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target did not respond";
+        default:
+            return "unknown code";
+    }
+}
+
+// Needs two bytes. The exception code may still be missing, since a reply is refused as soon as
+// its function code is there.
+std::string describe_function(const unsigned char* reply, unsigned int length) {
+    if (reply[1] != kExceptionReply) {
+        return "reply has function " + std::to_string(reply[1]) + " instead of " +
+               std::to_string(kReadHoldingRegisters);
+    }
+    if (length < kHeader) return "request refused, exception code not received yet";
+    return "request refused with exception " + std::to_string(reply[2]) + " (" +
+           exception_name(reply[2]) + ")";
+}
+
+// One line for the operator, put together first so that flags set on the stream do not change it.
+void explain(unsigned char slave, const std::string& reason) {
+    std::cerr << "SPModbus slave " + std::to_string(slave) + ": " + reason + "\n";
+}
 }  // namespace
 
 SPModbus::SPModbus() = default;
@@ -53,6 +96,13 @@
 
 void SPModbus::abandon_request() {
     if (state_ != State::Awaiting) return;
+    // Silence and a partial reply point to different faults.
+    if (rx_length_ == 0) {
+        explain(slave_, "no reply");
+    } else {
+        explain(slave_, "reply incomplete, " + std::to_string(rx_length_) + " of " +
+                            std::to_string(kHeader + 2 * expected_count_ + kCrc) + " bytes");
+    }
     fail();
 }
 
@@ -71,7 +121,10 @@
     if (state_ == State::Discarding) return -1;
     // Unrequested bytes report one error; the Discarding state then swallows what follows without
     // another.
-    if (state_ == State::Idle) return fail();
+    if (state_ == State::Idle) {
+        explain(slave_, "no request pending, bytes received: " + std::to_string(length));
+        return fail();
+    }
 
     // Keeps the copy inside rx_: with 250 bytes held and 10 arriving, only 5 fit in the 255.
     const unsigned int take = std::min(length, kMaxFrame - rx_length_);
@@ -80,13 +133,23 @@
 
     // Each header field is checked as soon as it is there, so a wrong reply fails without waiting
     // for its full length.
-    if (rx_[0] != slave_) return fail();
+    if (rx_[0] != slave_) {
+        explain(slave_, "reply comes from address " + std::to_string(rx_[0]));
+        return fail();
+    }
     if (rx_length_ < 2) return 0;
-    if (rx_[1] != kReadHoldingRegisters) return fail();  // exception replies included
+    if (rx_[1] != kReadHoldingRegisters) {  // exception replies included
+        explain(slave_, describe_function(rx_, rx_length_));
+        return fail();
+    }
     if (rx_length_ < kHeader) return 0;
     // Ten registers need a byte count of 20 and a frame of 25 bytes; the largest request gives
     // 250, which still fits one byte.
-    if (rx_[2] != 2 * expected_count_) return fail();
+    if (rx_[2] != 2 * expected_count_) {
+        explain(slave_, "reply has byte count " + std::to_string(rx_[2]) + " instead of " +
+                            std::to_string(2 * expected_count_));
+        return fail();
+    }
     if (rx_length_ < kHeader + 2 * expected_count_ + kCrc) return 0;
     return take_reply();
 }
@@ -94,7 +157,10 @@
 int SPModbus::take_reply() {
     const unsigned int body = kHeader + 2 * expected_count_;
     const std::uint16_t crc = modbus_crc16(rx_, body);
-    if (rx_[body] != (crc & 0xFFU) || rx_[body + 1] != (crc >> 8)) return fail();
+    if (rx_[body] != (crc & 0xFFU) || rx_[body + 1] != (crc >> 8)) {
+        explain(slave_, "reply of " + std::to_string(body + kCrc) + " bytes has a wrong CRC");
+        return fail();
+    }
 
     for (unsigned int i = 0; i < expected_count_; ++i) {
         const unsigned char* reg = rx_ + kHeader + 2 * i;
